An alert puts its action buttons side by side, however long their labels are. When several buttons together need more width than the card can offer, they are squeezed and their labels cut off, so the user cannot read the choices. In that case the buttons should stand one below the other, in the same order and with the same results. Alerts whose buttons fit should look as they do today.

The VopaAlertDialog constructor creates a QHBoxLayout, puts a stretch in front, and adds each QPushButton to it while looping over actions. Nothing compares the width of the buttons with the width of the card. The stretch only absorbs spare room. If the card has a maximum width, as the constructor presumably sets earlier, a row that needs more than that has nowhere to grow, and the layout has to give the buttons less than their size hint. A QPushButton does not wrap its text, so a label loses its ends.

I want the direction of the layout to depend on the measured need. That means the buttons must all exist before the layout is chosen, so the loop only creates and collects them in m_actions, and a helper arranges them afterwards. The helper adds the sizeHint widths and the gaps between the buttons, and compares the sum with maximumWidth() minus the left and right margins of the column. Raising the maximum width would only move the limit, and eliding the labels would still hide what a choice says. Stacking every alert would change the ones that are fine now.

As an example, assume 372 available pixels and a spacing of 12. Buttons 150 and 160 pixels wide need 322 pixels, so they stay in one row at the right edge under both the present and the new code. Buttons 210 and 200 pixels wide need 422 pixels. At present they share a row that is 50 pixels too narrow. With the helper they go below each other, each at its own full width and aligned right.

A sum equal to the available width still counts as fitting. A single button is never treated as stacked, since stacking gains it nothing, and an empty list yields the plain row with just its stretch. The spacing passed in is the column's, which a nested layout without a spacing of its own takes over anyway, so a fitting row keeps its gaps. The index captured for done() is fixed in the loop, so the result codes do not depend on the arrangement. This matters because callers such as the box edit view use the awaited answer. The actions also remain one item of the column, so addContent can go on inserting before the last item; only its comment has to stop calling them a row.

The decision is made once, in the constructor. If a caller widens the dialog later, a stacked alert stays stacked, which is readable but still worth checking among the callers. A test should build one dialog with short labels and one with two long ones, show both, and compare the button geometries: equal y positions in the first, increasing y positions and widths no smaller than sizeHint in the second. It should also click the second stacked button and expect result 1.

@@ -77,6 +77,24 @@
             clipboard->setText(text);
     }
 };
+
+// The buttons side by side at the right edge while they fit into `available` pixels, else one below
+// the other in the same order. `spacing` is the gap between two buttons of a row.
+QBoxLayout* layOutActions(const QList<QPushButton*>& buttons, int available, int spacing) {
+    int needed = spacing * (int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        needed += button->sizeHint().width();
+    // A single button gains nothing from stacking.
+    const bool stacked = buttons.size() > 1 && needed > available;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The buttons' own padding already keeps stacked labels apart.
+    layout->setSpacing(stacked ? 4 : spacing);
+    if (!stacked)
+        layout->addStretch(1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    return layout;
+}
 
 void name(QWidget* w, const QString& n) {
     w->setObjectName(n);
@@ -123,8 +141,6 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_text);
 
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         auto* button = new QPushButton(actions[i], this);
         name(button, QStringLiteral("vopaAlertAction") + QString::number(i));
@@ -139,10 +155,12 @@
         // becomes the dialog's result code.
         const int index = int(i);
         connect(button, &QPushButton::clicked, this, [this, index] { done(index); });
-        row->addWidget(button);
         m_actions << button;
     }
-    column->addLayout(row);
+    // Long labels side by side could need more than the card's greatest width and would be cut off.
+    const QMargins margins = column->contentsMargins();
+    const int available = maximumWidth() - margins.left() - margins.right();
+    column->addLayout(layOutActions(m_actions, available, column->spacing()));
 }
 
 // The column starts with three items (title, text, actions), so a first content goes in at index 2
@@ -152,7 +170,7 @@
         return;
     content->setParent(this);
     m_text->setVisible(!m_text->text().isEmpty());
-    // Before the row of actions, the last item.
+    // Before the layout of the actions, the last item.
     m_column->insertWidget(m_column->count() - 1, content);
 }
 
